The `threads` line benchmark times a single line shape, 16 threads with 64 frames each. Its result therefore cannot show how the cost of the line grows in a process with more threads or deeper stacks, or whether the time goes to the frames or to what is written once per thread.

Please also time unbuffered `threads` lines with fewer and more threads, and with shallower and deeper stacks, and report a frame rate so those results can be compared. `BM_UnbufferedThreadsLine` must keep its name and its 16 x 64 line, because the target is stated for it.

`writeThreadsLine` hard-codes the shape of the line: the outer loop runs while `t < 16` and the inner one while `f < 64`. `BM_UnbufferedThreadsLine` calls it once per iteration, so every run measures a line of 1024 frames and nothing else. That suits a single target figure, but it says nothing about how the figure moves when the crashed process looks different.

A `threads` line has two kinds of cost. Each thread brings its `crashed` flag, its 21 register values and its opening and closing calls, whatever its stack depth, and on top of that it brings one `QXFileWriteArrayEntryUint64` call per frame. One measured shape cannot separate the two. If the benchmark gets slower, I cannot tell whether frames became dearer or the part written per thread did. The unbuffered writer also gathers output in a 512-byte stage, so the number of writes should grow with the line, which is one more reason to measure several sizes.

I make the shape a pair of parameters, `threads` and `frames`, on `writeThreadsLine`, and turn the present benchmark body into a helper, `timeUnbufferedThreadsLine`, that takes the same pair. `BM_UnbufferedThreadsLine` becomes a call with 16 and 64. A second benchmark, `BM_ThreadsLineShapes`, reads its pair from the benchmark arguments. Sharing the helper means that both open the file before the timed loop, time only the writes and compute `bytes_per_line` in the same way, so their numbers can be set side by side.

The shorter route is to register `BM_UnbufferedThreadsLine` itself with several argument pairs. The library then appends the arguments to the reported name, so anyone who compares results by the present name would lose the series that the target refers to. I also want the new name not to contain the old one, because the library's filter takes a regular expression and a filter on `BM_UnbufferedThreadsLine` would otherwise select the new runs too. `BM_ThreadsLineShapes` avoids that.

I choose the shapes so that they pair up. The 4 x 64 and 16 x 16 lines both hold 256 frames, while the first carries 84 register values and the second 336. The 64 x 64 and 16 x 256 lines both hold 4096 frames, with 1344 and 336 register values respectively. Within a pair the frame work is equal, so a difference in time comes mainly from what is written per thread. Today the only line available has 1024 frames and 336 register values, and no second line exists to compare it with.

The new benchmark also passes iterations times threads times frames to `SetItemsProcessed`, so the library prints frames per second. For 64 x 64 that counts 4096 items per iteration. I set this only in `BM_ThreadsLineShapes`, so the output of the 16 x 64 benchmark gains no extra column. The rate includes the registers, so it should be lower where few frames share them, and the comment beside it says what the pairs are for.

The values stay comparable across shapes. Frame addresses start at 0x100004000, which is 4294983680, and the largest offset in any of these shapes is 37 * 255 + 15, or 9450, so each address still has ten decimal digits. The example in the comment, frame 2 of thread 3, remains correct, but the fixed count of 64 frames there has to become `frames`. The scratch name can be shared, because these benchmarks run one after another and the helper closes and removes its file before it returns.

There is no separate unit test to add for a benchmark. What deserves checking is that `BM_UnbufferedThreadsLine` still appears under exactly that name with the same `bytes_per_line` as before, and that four further results appear, labelled with their thread and frame counts. Their `bytes_per_line` should be larger for 64 x 64 than for 16 x 256, since the frames are equal in number and the register values are not.

@@ -23,11 +23,12 @@
 
 // Start and End calls nest strictly (section, array, hash, then an inner hash or array) and must
 // close in reverse order. Only thread 0 is marked crashed. Each thread gets 21 register values and
-// 64 frames, offset by t so that the threads differ: frame 2 of thread 3 is 0x100004000 + 74 + 3.
-void writeThreadsLine(wv::QXFile* file) {
+// `frames` frames, offset by t so that the threads differ: frame 2 of thread 3 is
+// 0x100004000 + 74 + 3.
+void writeThreadsLine(wv::QXFile* file, int threads, int frames) {
     wv::QXFileWriteSectionStart(file, "threads");
     wv::QXFileWriteArrayStart(file);
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < threads; ++t) {
         wv::QXFileWriteHashStart(file);
         wv::QXFileWriteHashEntryBoolean(file, "crashed", t == 0);
         wv::QXFileWriteHashKey(file, "registers");
@@ -40,7 +41,7 @@
         wv::QXFileWriteHashEnd(file);
         wv::QXFileWriteHashKey(file, "stacktrace");
         wv::QXFileWriteArrayStart(file);
-        for (int f = 0; f < 64; ++f)
+        for (int f = 0; f < frames; ++f)
             wv::QXFileWriteArrayEntryUint64(file, 0x100004000ull + 37 * f + t);
         wv::QXFileWriteArrayEnd(file);
         wv::QXFileWriteHashEnd(file);
@@ -49,14 +50,17 @@
     wv::QXFileWriteSectionEnd(file);
 }
 
-void BM_UnbufferedThreadsLine(benchmark::State& state) {
+// Times one unbuffered line of `threads` threads x `frames` frames and reports its size. The
+// benchmarks run one after another and the file is removed at the end of each run, so all shapes
+// can use the same scratch name.
+void timeUnbufferedThreadsLine(benchmark::State& state, int threads, int frames) {
     // The crash handler opens its record once and writes line after line: one line is timed.
     auto path = scratch("crash-threads");
     wv::QXFile file;
     // The file is opened once, outside the timed loop, so only the writes are timed; every
     // iteration appends one more line to the same open file.
     wv::QXFileInitWithPathMode(&file, path.c_str(), false, false);
-    for (auto _ : state) writeThreadsLine(&file);
+    for (auto _ : state) writeThreadsLine(&file, threads, frames);
     // Divides the file offset reached after the loop by the iteration count, giving the average
     // size of one written line over the whole run.
     state.counters["bytes_per_line"] =
@@ -64,7 +68,30 @@
     wv::QXFileClose(&file);
     std::filesystem::remove(path);
 }
+
+// The shape that the target at the top of this file is stated for.
+void BM_UnbufferedThreadsLine(benchmark::State& state) {
+    timeUnbufferedThreadsLine(state, 16, 64);
+}
 BENCHMARK(BM_UnbufferedThreadsLine)->Unit(benchmark::kMicrosecond);
+
+// Other shapes around 16 x 64, without a target of their own. They come in pairs with equal frame
+// totals (4 x 64 and 16 x 16, 64 x 64 and 16 x 256), so that a difference within a pair shows the
+// cost of what is written once per thread, mostly the registers.
+void BM_ThreadsLineShapes(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    timeUnbufferedThreadsLine(state, threads, frames);
+    // One item is one frame, so items per second is the frame rate, registers included.
+    state.SetItemsProcessed(state.iterations() * threads * frames);
+}
+BENCHMARK(BM_ThreadsLineShapes)
+    ->ArgNames({"threads", "frames"})
+    ->Args({4, 64})
+    ->Args({16, 16})
+    ->Args({64, 64})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOneMegabyte(benchmark::State& state) {
     auto path = scratch("crash-read");
